Texts in a project can hold bytes that are not well-formed UTF-8, such as a name taken over from a Latin-1 source. Today a save copies such bytes into the file as they are, in the formatted form and in the project form alike. An XML reader may then refuse the whole document, so one odd byte can cost the user the project.

Saves should replace each ill-formed part with U+FFFD, as they already do for characters that XML 1.0 forbids. Well-formed texts, including those with umlauts or emoji, must be saved byte for byte as they are now.

The writer already promises that a saved file can be opened again. The comment above `needsMarkup` says so, and both text printers replace characters that XML 1.0 forbids with `textutil::kReplacementCharacter`. That promise covers characters only. It says nothing about bytes that do not form a character at all, and in XML those are worse than an odd character: a conforming parser treats a broken encoding as a fatal error for the whole document.

The cause is visible in the checks. `needsMarkup` looks at "&", "<", ">", control characters and, for the byte 0xEF, whatever `forbiddenXmlCharAt` reports. Any other byte from 0x80 upwards passes without being looked at. The project form has the same blind spot, because `kProjectFormSpecial` marks 0xEF as its only high byte, so `hasProjectSpecial` returns false for a text whose only oddity is, say, 0xE9.

Take the name "Caf" followed by the single byte 0xE9, which is how Latin-1 writes it. Under the present lines `needsMarkup` returns false, `appendFormattedText` would append the text unchanged, and the lone 0xE9 lands in the file. In UTF-8 that byte announces a sequence of three bytes, and the next byte in the file is the "<" of the end tag. With the new lines the 0xE9 is recognised as a cut sequence of size 1, and the file holds "Caf" followed by U+FFFD in both forms.

Such texts are plausible in this program. The comment on `textutil::validUtf8` says that file names on disk are bytes and not necessarily UTF-8, and rows can be made from media files. Whether every route into the model cleans its texts first would have to be checked. The writer is the last point before the disk, though, so it should not depend on that. The recovery store also builds its copies with `projectFormText`, and a recovery copy that cannot be read back is of no use exactly when it is needed.

The obvious candidate is to call `textutil::validUtf8` on each value before printing it. I decide against that because it returns a new string, so it would copy every text merely to find out that nothing is wrong, and the printers would still have to scan the result for forbidden characters. The printers already walk the text and already know how to put U+FFFD in place of several bytes. What they lack is a correct answer to the question of which bytes belong together at a position.

So I want one small function, `textPartAt`, that gives this answer as a size and a flag telling whether the file can hold the part. It asks `forbiddenXmlCharAt` first, so the existing rule for control characters, U+FFFE and U+FFFF stays the single source for those. After that, ASCII is one writable byte, and anything higher is decoded as UTF-8. The size matters as much as the flag, because a caller has to step over a well-formed sequence as a whole. Otherwise the continuation bytes of a perfectly good "ü" would look like stray bytes.

The decoder has to reject more than cut sequences. A continuation byte without a lead and the bytes 0xF8 to 0xFF are stray. An overlong form such as 0xC0 0x80 has the right shape but encodes a value that fits in fewer bytes, which a minimum per sequence length catches. Surrogates, for example 0xED 0xA0 0x80, and values above U+10FFFF are excluded by range. Each of these parts becomes a single U+FFFD, which follows the description of `validUtf8`, where each ill-formed part turns into one replacement character.

A cut sequence must end before the first byte that does not continue it. If a text holds 0xC3 followed by "<", the decoder reports a part of size 1, and the loop then sees the "<" and writes "&lt;". Had it taken two bytes because 0xC3 announces two, it would have swallowed a real character. The same rule covers a text that ends in the middle of a sequence: 0xEF 0xBF at the very end is one part of size 2. Today those two bytes pass through, because `forbiddenXmlCharAt` needs a third byte to recognise U+FFFE.

In `needsMarkup` only bytes from 0x80 upwards need the decoder, so an ASCII text still costs just the comparisons it costs now. A well-formed sequence is stepped over and leaves the text on the quick path; an unwritable part returns true. The blank test is unaffected, because a high byte is neither a blank nor a TAB and still clears `allBlank`.

In `appendFormattedText` the loop must copy a sequence of several bytes in one go. The present code sends each of its bytes through the `default` branch of the switch, which works only because `forbiddenXmlCharAt` returns 0 for a continuation byte on its own. Once every position is classified, both cases that may span several bytes, a well-formed sequence and an unwritable part, are handled ahead of the switch. The switch then sees ASCII alone.

For the project form I mark all bytes from 0x80 in `kProjectFormSpecial`, which turns the table into a list of bytes that need a closer look. If `hasProjectSpecial` still returned true for each marked byte, every text with an umlaut would leave the quick path for nothing. It therefore decodes high bytes and returns true only for a part that cannot be written. As a side effect, a text with an ordinary character that starts with 0xEF now stays on the quick path too, with the same bytes as its result.

`appendProjectText` copies runs, and a well-formed sequence should simply remain part of the current run. So the loop skips over it without touching `plain`. An unwritable part ends the run, writes U+FFFD and sets `plain` behind its last byte, just as a forbidden character does now. The entities for "&", "<" and ">" and the "&#13;" for a CR are reached under the same conditions as before.

The stored format does not change for any well-formed text. "Müller" holds 0xC3 0xBC, which decodes to 0xFC; that is above the two-byte minimum of 0x80, so the bytes are copied as they stand. Only files that carried a broken encoding come out differently. The replacement does lose the original byte, but guessing at Latin-1 would be wrong for other sources, and U+FFFD at least shows the user where something was lost.

Tests should pin both forms with the same inputs: a lone 0xE9 at the end, 0xC3 directly before "<" in a text that is not escaped, an overlong pair, a surrogate, and 0xEF 0xBF at the end, each giving exactly one U+FFFD. Next to them belong texts that must not change: a two-byte umlaut, a three-byte character starting with 0xEF such as U+FFFD itself, and a four-byte emoji, once alone and once beside an "&" so that the slower loops are covered too. Finally, U+FFFE should still yield one replacement, so that the older rule is seen to survive.

@@ -22,23 +22,60 @@
 const std::string kNotSet = "Not set";
 const std::string kZeroCode = "00:00:00";
 
+// The bytes that belong together at one position of a text, and whether the file can hold them.
+// One U+FFFD takes the place of a part that it cannot hold.
+struct TextPart {
+    std::size_t size;
+    bool writable;
+};
+
+// The part that starts at t[i]. Not writable are the characters that XML 1.0 forbids and what is
+// not well-formed UTF-8: a stray byte, a cut or overlong sequence, a surrogate, a value above
+// U+10FFFF. A cut sequence ends before the first byte that does not continue it.
+TextPart textPartAt(std::string_view t, std::size_t i) {
+    if (const std::size_t n = textutil::forbiddenXmlCharAt(t, i)) return {n, false};
+    const auto lead = static_cast<unsigned char>(t[i]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC0 || lead >= 0xF8) return {1, false};
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    auto code = static_cast<char32_t>(lead & (0x7F >> wanted));
+    std::size_t size = 1;
+    while (size < wanted && i + size < t.size()) {
+        const auto next = static_cast<unsigned char>(t[i + size]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        ++size;
+    }
+    // The smallest value that needs a sequence of 2, 3 or 4 bytes.
+    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {size,
+            size == wanted && code >= kSmallest[wanted] && code <= 0x10FFFF && !surrogate};
+}
+
 // Texts other than the four escaped names come from the catalogues and hold nothing that needs
 // markup. A text read from a hand-edited file may, though; it is then written with character
-// references so that the saved file can still be opened. Ordinary texts pass unchanged.
+// references, and with U+FFFD for what the file cannot hold, so that the saved file can still be
+// opened. Ordinary texts pass unchanged.
 bool needsMarkup(std::string_view t) {
     bool allBlank = !t.empty();
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '&' || c == '<' || c == '>' || (u < 0x20 && c != '\t')) return true;
-        if (u == 0xEF && textutil::forbiddenXmlCharAt(t, i)) return true;
+        if (u >= 0x80) {
+            const TextPart part = textPartAt(t, i);
+            if (!part.writable) return true;
+            i += part.size - 1;
+        }
         if (c != ' ' && c != '\t') allBlank = false;
     }
     return allBlank; // a blank-only text would be dropped by the reader as whitespace
 }
 
 // The formatted form: line ends inside a text are written as references (the form has no LF,
-// and a raw CR would come back as LF); characters that XML 1.0 forbids never reach the file.
+// and a raw CR would come back as LF); characters that XML 1.0 forbids and ill-formed UTF-8
+// never reach the file.
 void appendFormattedText(std::string& out, std::string_view t) {
     if (!needsMarkup(t)) {
         out.append(t);
@@ -49,9 +86,10 @@
         if (c != ' ' && c != '\t') allBlank = false;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
-        if (const std::size_t n = textutil::forbiddenXmlCharAt(t, i)) {
-            out += textutil::kReplacementCharacter;
-            i += n - 1;
+        const TextPart part = textPartAt(t, i);
+        if (!part.writable || part.size > 1) {
+            out += part.writable ? t.substr(i, part.size) : textutil::kReplacementCharacter;
+            i += part.size - 1;
             continue;
         }
         switch (c) {
@@ -73,35 +111,49 @@
     }
 }
 
-// The bytes the project form does not copy as they are: "&", "<", ">", control characters
-// other than TAB and LF, and the first byte of U+FFFE and U+FFFF.
+// The bytes the project form does not copy without a closer look: "&", "<", ">", control
+// characters other than TAB and LF, and every byte outside ASCII, which may be ill-formed UTF-8
+// or belong to U+FFFE or U+FFFF.
 constexpr std::array<bool, 256> kProjectFormSpecial = [] {
     std::array<bool, 256> special{};
     for (int c = 0; c < 0x20; ++c) special[static_cast<std::size_t>(c)] = c != '\t' && c != '\n';
-    special['&'] = special['<'] = special['>'] = special[0xEF] = true;
+    for (std::size_t c = 0x80; c < special.size(); ++c) special[c] = true;
+    special['&'] = special['<'] = special['>'] = true;
     return special;
 }();
 
+// Whether the project form changes anything in the text; well-formed characters outside ASCII
+// do not count.
 bool hasProjectSpecial(std::string_view t) {
-    for (char c : t)
-        if (kProjectFormSpecial[static_cast<unsigned char>(c)]) return true;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto u = static_cast<unsigned char>(t[i]);
+        if (!kProjectFormSpecial[u]) continue;
+        if (u < 0x80) return true;
+        const TextPart part = textPartAt(t, i);
+        if (!part.writable) return true;
+        i += part.size - 1;
+    }
     return false;
 }
 
 // The project form, as an XML library prints the tree of the formatted form: the text as read
 // back from there, with "&", "<", ">" as entities and a CR as a reference (a reader would turn a
-// raw one into LF); LF, TAB and blanks stay as they are.
+// raw one into LF); LF, TAB and blanks stay as they are. What the file cannot hold becomes
+// U+FFFD, as in the formatted form.
 void appendProjectText(std::string& out, std::string_view t) {
     std::size_t plain = 0; // start of the run not yet copied
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (!kProjectFormSpecial[static_cast<unsigned char>(c)]) continue;
-        const std::size_t forbidden = textutil::forbiddenXmlCharAt(t, i);
-        if (static_cast<unsigned char>(c) == 0xEF && !forbidden) continue;
+        const TextPart part = textPartAt(t, i);
+        if (part.writable && part.size > 1) { // a well-formed character stays in the run
+            i += part.size - 1;
+            continue;
+        }
         out.append(t.substr(plain, i - plain));
-        if (forbidden) {
+        if (!part.writable) {
             out += textutil::kReplacementCharacter;
-            i += forbidden - 1;
+            i += part.size - 1;
         } else if (c == '&') {
             out += "&amp;";
         } else if (c == '<') {
